export-age treats `--passphrase-file` and `--expect-sha1` as left out when their value is an empty string. A script that runs `--expect-sha1 "$SUM"` with `SUM` unset gets an ordinary export and no digest comparison. An empty `--passphrase-file` is also accepted beside `-r`, where a real file name is refused. Both options should count as given whenever they are on the command line. An empty value should then end the command as a usage error before anything is read. Command lines with non-empty values, or without these options, should behave as they do now.

`CheckAgeOptions` and `RunExportAge` both decide whether an option was given by looking at its string. An empty `ExpectSha1` means no `--expect-sha1`, and an empty `PassphraseFile` means no `--passphrase-file`. That holds for a user who leaves the option out, but an option given with an empty argument produces the same empty string. The two cases are indistinguishable once the command line has been parsed into `AgeOptions`.

The digest is the worse case. With `-r RECIPIENT --expect-sha1 ""`, the block that calls `FromHex` is skipped, so nothing complains about the value. Later the comparison with `actual` is skipped too, because it also starts with a test for a non-empty `ExpectSha1`. For a text of 16 bytes without `--quiet`, the command even prints the note that the length is a multiple of 8 and that `--expect-sha1` proves the text, although the user did pass that option. With the new lines, the same command line stops in `CheckAgeOptions` with "--expect-sha1: expected 40 hex digits (a SHA-1 digest)" and the `Usage` status.

The passphrase file has two variants. Without `-p`, `-r RECIPIENT --passphrase-file pass.txt` is refused with "--passphrase-file and --work-factor need -p", but the same line with `""` in place of `pass.txt` goes through, because the test asks for a non-empty `PassphraseFile`. With `-p`, the empty name passes the checks as well. `ReadPassphrase` then probably moves on to the environment variable or the terminal, since `AgeOptions` gives it no means of telling an empty name from a missing option. The user asked for a file and gets another source without being told.

The cause is one missing piece of information, so I want to record it once, where the command line is known. CLI11 keeps it: `add_option` returns a `CLI::Option*`, and its `count()` is above 0 when the option appeared, whatever its value. I keep the two pointers in `AddExportAgeCommand` and read them in the routine that the command returns. That routine runs after parsing, so the counts are final by then. The results go into `HavePassphraseFile` and `HaveExpectSha1`.

The flags belong in `ExportOptions`, not in `AgeOptions`. `AgeOptions` is shared with the code that reads recipients and passphrases, and that code does not need them once the checks have refused an empty name. `KeyOptions` already follows the same pattern with `HaveKeyFile` and `HaveKeyText` beside their strings, so the naming has a precedent in the tool. `CheckAgeOptions` therefore has to take the whole `ExportOptions`, with a local reference `age` for the fields it already reads.

I considered attaching a CLI11 validator to each option instead, as `--work-factor` probably does for its range. That would reject the empty value during parsing, but it would move the digest's format error away from the check that already words it, or state the rule twice. It would also answer before the other usage checks, so a command line with two mistakes could report a different one than today. Keeping the refusals in `CheckAgeOptions` leaves the existing messages and their order alone.

For the digest no new message is needed. Once the block is entered on `HaveExpectSha1`, an empty string cannot yield 20 bytes, so the existing `Fail` catches it. For the file name I add one refusal, "--passphrase-file: the file name is empty", placed after the test that requires `-p`. A user who gives an empty name without `-p` therefore reads the same message as one who gives a real name without it. `OpenInput` treats an empty name as a missing file and raises `IoError`, but here no file is being opened yet and the fault lies in the command line, so `Usage` fits better.

The two conditions after the digest is computed also switch to `HaveExpectSha1`. By then the flag and a non-empty string mean the same thing, because an empty value has already been refused. The switch changes no result there, but it leaves a single definition of "given" in the file.

Non-empty values take the same path as before: a well-formed digest is compared in lower case, a malformed one is refused with the same text, and a real file name reaches `ReadPassphrase` unchanged. Leaving the options out leaves both flags false, which gives the same branches as an empty string does now. `WorkFactor` needs no flag if its range starts at 1, as the help text probably says, because 0 can then only mean that the option is absent.

A test should run `-r` with `--expect-sha1 ""` and expect status 2, the 40-digit message and no output file. It should run `--passphrase-file ""` once with `-r`, expecting the "need -p" message, and once with `-p` while `NORVANE_AGE_PASSPHRASE` is set, expecting the new message instead of a fallback. An export of a 16-byte text without `--expect-sha1` should still succeed and print its note.

@@ -34,6 +34,10 @@
 struct ExportOptions {
   ZavidizOptions Legacy;
   AgeOptions Age;
+  // Whether the option is on the command line: with an empty value (an unset variable in a
+  // script, say) it is a usage error, not an option left out.
+  bool HavePassphraseFile = false;
+  bool HaveExpectSha1 = false;
 };
 
 #if NORVANE_TOOL_HAVE_AGE
@@ -94,22 +98,27 @@
   std::exception_ptr FOutputError;
 };
 
-// The usage checks of the age options, before anything is read.
-void CheckAgeOptions(const AgeOptions& Options) {
-  const bool recipients = !Options.Recipients.empty() || !Options.RecipientFiles.empty();
-  if (recipients && Options.Passphrase) {
+// The usage checks of the age options, before anything is read. After them a passphrase file
+// or an expected digest that was given is not empty.
+void CheckAgeOptions(const ExportOptions& Options) {
+  const AgeOptions& age = Options.Age;
+  const bool recipients = !age.Recipients.empty() || !age.RecipientFiles.empty();
+  if (recipients && age.Passphrase) {
     Fail(ExitStatus::Usage,
          "-p excludes -r and -R (age allows no other recipient beside a passphrase)");
   }
-  if (!recipients && !Options.Passphrase) {
+  if (!recipients && !age.Passphrase) {
     Fail(ExitStatus::Usage,
          "no recipient: give -r RECIPIENT, -R FILE or -p (age-keygen makes a key pair)");
   }
-  if (!Options.Passphrase && (!Options.PassphraseFile.empty() || Options.WorkFactor != 0)) {
+  if (!age.Passphrase && (Options.HavePassphraseFile || age.WorkFactor != 0)) {
     Fail(ExitStatus::Usage, "--passphrase-file and --work-factor need -p");
   }
-  if (!Options.ExpectSha1.empty()) {
-    auto digest = FromHex(Options.ExpectSha1);
+  if (Options.HavePassphraseFile && age.PassphraseFile.empty()) {
+    Fail(ExitStatus::Usage, "--passphrase-file: the file name is empty");
+  }
+  if (Options.HaveExpectSha1) {
+    auto digest = FromHex(age.ExpectSha1);
     if (!digest || digest->size() != 20) {
       Fail(ExitStatus::Usage, "--expect-sha1: expected 40 hex digits (a SHA-1 digest)");
     }
@@ -123,7 +132,7 @@
 
 ExitStatus RunExportAge(ExportOptions& Options) {
   ResolveInPlace(Options.Legacy);
-  CheckAgeOptions(Options.Age);
+  CheckAgeOptions(Options);
   const std::vector<std::string> recipients = ReadRecipients(Options.Age);
 
   std::unique_ptr<Input> input =
@@ -167,12 +176,12 @@
   const std::string actual = ToHex(std::string(reinterpret_cast<const char*>(digest), 20));
   // The last chunk is written only now: whatever went out before is a file that every age
   // client refuses.
-  if (!Options.Age.ExpectSha1.empty() && Lower(Options.Age.ExpectSha1) != actual) {
+  if (Options.HaveExpectSha1 && Lower(Options.Age.ExpectSha1) != actual) {
     Fail(ExitStatus::BadInput, QuoteInputName(*input) + ": the plain text's SHA-1 is " + actual +
                                    ", not the expected " + Lower(Options.Age.ExpectSha1) +
                                    " (wrong key or changed data); nothing written");
   }
-  if (Options.Age.ExpectSha1.empty() && length > 0 && length % 8 == 0 && !Options.Legacy.Quiet) {
+  if (!Options.HaveExpectSha1 && length > 0 && length % 8 == 0 && !Options.Legacy.Quiet) {
     std::cerr << "norvane: note: " << QuoteInputName(*input)
               << ": the length is a multiple of 8, so there are no fill bytes and a wrong key "
                  "cannot be detected; --expect-sha1 proves the text\n";
@@ -220,18 +229,24 @@
   app->add_flag("-p,--passphrase", age.Passphrase,
                 "For a passphrase instead (asked twice on the terminal, or from "
                 "--passphrase-file or NORVANE_AGE_PASSPHRASE)");
-  app->add_option("--passphrase-file", age.PassphraseFile,
-                  "Read the passphrase from FILE (one final line break is not part of it)")
-      ->type_name("FILE");
+  CLI::Option* passphraseFile =
+      app->add_option("--passphrase-file", age.PassphraseFile,
+                      "Read the passphrase from FILE (one final line break is not part of it)")
+          ->type_name("FILE");
   app->add_option("--work-factor", age.WorkFactor,
                   "scrypt work factor for -p, as a power of two (1 to 22; default 18, as age)")
       ->type_name("N")
       ->check(CLI::Range(1, kMaxWorkFactor));
   app->add_flag("-a,--armor", age.Armor, "Write age's PEM armor (text) instead of binary");
-  app->add_option("--expect-sha1", age.ExpectSha1,
-                  "The SHA-1 of the plain text: anything else is refused and nothing written")
-      ->type_name("HEX");
-  return {app, [options] { return RunExportAge(*options); }};
+  CLI::Option* expectSha1 =
+      app->add_option("--expect-sha1", age.ExpectSha1,
+                      "The SHA-1 of the plain text: anything else is refused and nothing written")
+          ->type_name("HEX");
+  return {app, [options, passphraseFile, expectSha1] {
+            options->HavePassphraseFile = passphraseFile->count() > 0;
+            options->HaveExpectSha1 = expectSha1->count() > 0;
+            return RunExportAge(*options);
+          }};
 }
 
 }  // namespace norvane::tool
